The particle benchmarks measure one load, 100 particles a layer, in the steady frame, the first frame and the plain-array baseline. That single point cannot separate the fixed cost of an effect and its layers from the cost of each particle, or show whether the gap to the baseline holds for small and large layers. Let all three also run with smaller and larger layers. The existing benchmarks should keep their names and their load, so that older results stay comparable. The first frame should also report items per second, as the other two do.

The particle count is fixed at compile time. fxParticlesBenchArchetype writes kFxBenchParticles into both birthCount and poolSize, the baseline builds its arrays with FxParticlesBenchArrays(kFxBenchParticles), and the item counts multiply by the same constant. Each benchmark therefore yields one number, for 10 effects of 4 layers with 100 particles each, and trying another load means editing the constant and rebuilding.

One number per benchmark hides what matters when the particle layer is tuned. A frame has some cost per effect and per layer, such as the visit and the buffer draw, and some cost per particle. At a single count these two parts are added together and cannot be told apart. The comparison with the arrays has the same problem, because the baseline has almost no fixed cost: a large gap at 100 particles may come mainly from overhead that fades in bigger layers, or it may be a real difference per particle.

The remedy is to make the count a parameter and measure at more than one value. I choose 25 and 400, a quarter of the present load and four times it. Together with the existing 100 they give three points for each of the three measurements. I don't register 100 again, since the plain benchmarks already cover it.

The most direct way would be to add arguments to the three existing registrations. However, Google Benchmark appends the argument to the name, so BM_FxParticlesFrame would turn into BM_FxParticlesFrame/100 and recorded results would no longer line up. Reading state.range(0) in the existing functions doesn't work either, because a registration without arguments has no range to read. So I move each body into a function that takes the state and the count. The existing benchmark calls it with kFxBenchParticles, and a second benchmark calls it with its argument.

The names of the new benchmarks need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_FxParticlesFrame would also be selected by a filter that asks for the old benchmark. BM_FxParticlesSizedFrame, BM_FxParticlesSizedFirstFrame and BM_FxParticlesSizedArraysBaseline avoid that, because none of them contains an existing name. They still share the BM_FxParticles prefix, so a filter on the whole group picks them up.

On the engine side the count has to pass through FxParticlesBenchWorld into fxParticlesBenchArchetype, which the world's constructor calls once per layer. I give the constructor an explicit parameter without a default, so a benchmark cannot silently build a world of 100 particles while it reports items for another count. birthCount and poolSize must move together. With a pool of 100 and 400 births, the pool would cap the living particles, and the item count would claim four times the work done. The random tables are probably sized from poolSize as well, which has to be checked before relying on the larger layers.

The settings that depend on time can stay as they are. The life is 60 frames and the period is 60 / 30 = 2 seconds, whatever the count. If births are spread evenly over that period, as continuous emission probably does, 25 particles arrive one every 0.08 s, 100 one every 0.02 s and 400 one every 0.005 s. In each case a full pool's worth is born within one life. The warm-up of the steady frame is 90 steps of 1/30 s, or 3 s, which exceeds the 2 s life at any count, so it needs no scaling.

The item count shows the effect of the change. Today the steady frame reports 10 * 4 * 100 = 4000 items for each iteration, and no other value is possible. Afterwards BM_FxParticlesFrame still reports 4000, while the sized variant reports 10 * 4 * 25 = 1000 for argument 25 and 10 * 4 * 400 = 16000 for argument 400. If the fixed cost is small, items per second should be similar at all three loads. If it is large, the rate at 25 falls well below the rate at 400.

The first frame currently sets the draw_calls and living counters but no item count, so it has no items per second. With one load that is tolerable, but with three the raw times would have to be divided by hand before they could be compared. I therefore set the processed items there too, by the same formula. This also adds the items per second output to the existing BM_FxParticlesFirstFrame, without altering what it times.

For the baseline, FxParticlesBenchArrays already accepts a count, so only the caller has to pass it. The larger size does change the memory picture. An EffectVertex is 44 bytes, so a quad is 176 bytes, and 16000 quads take 2,816,000 bytes against 704,000 at the present load. Cache effects may thus lower the baseline's rate at 400. I consider that useful information, because the engine writes the same vertex type and faces similar pressure.

The batch buffers set an upper limit on the sizes. A QuadBatchBuffer accepts at most 16384 quads and refuses a reservation beyond that. The four layers of an effect probably share one buffer, which makes 1600 quads at 400 particles a layer, far below the limit. At 25 the total is 100 quads, which fits the process-wide index buffer of 240, whereas 400 quads at the present load do not. The small size therefore probably exercises the shared index buffer too.

There are no assertions to add in a benchmark, but the counters provide the checks. The draw_calls value should be the same at all three sizes, since more particles should only make the draws longer. The living value should grow with the argument and stay at or below 1000 for 25 and 16000 for 400. A living count that stalls near the value for 100 would mean that the pool or the emission doesn't follow the argument.

@@ -3,6 +3,8 @@
 // and quad writing, with each effect's buffer draw; against a plain
 // structure-of-arrays loop doing the same ageing, force, colour curve and quad
 // writes. Also the first frame, whose warm start gives every particle a head start.
+// The Sized benchmarks repeat all three with layers of 25 and 400 particles, to tell
+// the fixed cost of effects and layers from the cost of each particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,12 +61,13 @@
   FxParticlesBenchEffect() : FxEffect(0) {}
 };
 
-// 100 living particles a layer: continuous emission over their 2 s life, pushed
+// A layer of `count` living particles: continuous emission over their 2 s life, pushed
 // by a force and coloured by a three-key curve.
-void fxParticlesBenchArchetype(fx::ParticleArchetype& a, int seed) {
+void fxParticlesBenchArchetype(fx::ParticleArchetype& a, int seed, int count) {
   a.emitType = fx::ParticleArchetype::kEmitContinuous;
-  a.birthCount = kFxBenchParticles;
-  a.poolSize = kFxBenchParticles;
+  // As many births in one life as the pool has room for, so that the pool stays full.
+  a.birthCount = count;
+  a.poolSize = count;
   a.life = kFxBenchLife;
   // Life stays in frames while the period is divided by 30: 60 / 30 = 2, the same conversion that
   // gives the baseline arrays their life in seconds.
@@ -93,7 +96,7 @@
 // Holds no GL of its own: a benchmark must create its FxParticlesBenchGL first, so that it is in
 // place while the world is built and still there when the destructor frees GL objects.
 struct FxParticlesBenchWorld {
-  FxParticlesBenchWorld() {
+  explicit FxParticlesBenchWorld(int particlesPerLayer) {
     view = new testing::TestGLView(Size(1136, 640));
     director = Director::getInstance();
     director->setOpenGLView(view);
@@ -101,7 +104,7 @@
     // the vector later would leave those pointers dangling.
     particles.resize(kFxBenchLayers);
     for (int i = 0; i < kFxBenchLayers; ++i) {
-      fxParticlesBenchArchetype(particles[static_cast<size_t>(i)], 7 + i);
+      fxParticlesBenchArchetype(particles[static_cast<size_t>(i)], 7 + i, particlesPerLayer);
       auto record = std::make_unique<fx::ParticleLayerArchetype>();
       record->type = fx::ELayerTypeParticle;
       record->name = "p" + std::to_string(i);
@@ -172,9 +175,10 @@
   return living;
 }
 
-void BM_FxParticlesFrame(benchmark::State& state) {
+// A steady frame with the given number of particles in each layer.
+void fxParticlesBenchRunFrame(benchmark::State& state, int particlesPerLayer) {
   FxParticlesBenchGL gl;
-  FxParticlesBenchWorld world;
+  FxParticlesBenchWorld world(particlesPerLayer);
   std::vector<FxParticlesBenchEffect*> effects = world.makeEffects();
   // 90 steps of 1/30 s are 3 s, longer than the 2 s life, so the particles of the first frame have
   // run out before timing begins.
@@ -187,18 +191,27 @@
   }
   state.counters["draw_calls"] = static_cast<double>(draws);
   state.counters["living"] = fxParticlesBenchLiving(effects);
-  // Items count the full pools, 10 * 4 * 100 = 4000 a frame; the living counter shows how many of
-  // these were alive after the last frame.
-  state.SetItemsProcessed(state.iterations() * kFxBenchEffects * kFxBenchLayers * kFxBenchParticles);
+  // Items count the full pools, 10 * 4 * 100 = 4000 a frame for layers of 100; the living counter
+  // shows how many of these were alive after the last frame.
+  state.SetItemsProcessed(state.iterations() * kFxBenchEffects * kFxBenchLayers * particlesPerLayer);
   for (FxParticlesBenchEffect* effect : effects) effect->release();
 }
+
+void BM_FxParticlesFrame(benchmark::State& state) { fxParticlesBenchRunFrame(state, kFxBenchParticles); }
 BENCHMARK(BM_FxParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of particles in a layer; 100 is the benchmark above. Items per
+// second that rise with the argument point to a fixed cost of effects and layers.
+void BM_FxParticlesSizedFrame(benchmark::State& state) {
+  fxParticlesBenchRunFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxParticlesSizedFrame)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The first frame of freshly started effects: the warm start runs every particle's
 // head start in steps of 1/30 s.
-void BM_FxParticlesFirstFrame(benchmark::State& state) {
+void fxParticlesBenchRunFirstFrame(benchmark::State& state, int particlesPerLayer) {
   FxParticlesBenchGL gl;
-  FxParticlesBenchWorld world;
+  FxParticlesBenchWorld world(particlesPerLayer);
   int64_t draws = 0;
   int living = 0;
   for (auto _ : state) {
@@ -221,8 +234,18 @@
   }
   state.counters["draw_calls"] = static_cast<double>(draws);
   state.counters["living"] = living;
-}
+  // The full pools again, as in the steady frame.
+  state.SetItemsProcessed(state.iterations() * kFxBenchEffects * kFxBenchLayers * particlesPerLayer);
+}
+
+void BM_FxParticlesFirstFrame(benchmark::State& state) { fxParticlesBenchRunFirstFrame(state, kFxBenchParticles); }
 BENCHMARK(BM_FxParticlesFirstFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of particles in a layer.
+void BM_FxParticlesSizedFirstFrame(benchmark::State& state) {
+  fxParticlesBenchRunFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxParticlesSizedFirstFrame)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same particles as arrays, aged, pushed, coloured and written as
 // quads in one pass a layer.
@@ -295,9 +318,9 @@
   }
 }
 
-void BM_FxParticlesArraysBaseline(benchmark::State& state) {
+void fxParticlesBenchRunArrays(benchmark::State& state, int particlesPerLayer) {
   // Forty copies of one starting layer, matching 10 effects of 4 layers.
-  std::vector<FxParticlesBenchArrays> layers(kFxBenchEffects * kFxBenchLayers, FxParticlesBenchArrays(kFxBenchParticles));
+  std::vector<FxParticlesBenchArrays> layers(kFxBenchEffects * kFxBenchLayers, FxParticlesBenchArrays(particlesPerLayer));
   Mat4 m;
   Mat4::createRotationX(0.611f, &m);
   for (auto _ : state) {
@@ -307,9 +330,18 @@
     benchmark::DoNotOptimize(layers.front().quads.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFxBenchEffects * kFxBenchLayers * kFxBenchParticles);
-}
+  state.SetItemsProcessed(state.iterations() * kFxBenchEffects * kFxBenchLayers * particlesPerLayer);
+}
+
+void BM_FxParticlesArraysBaseline(benchmark::State& state) { fxParticlesBenchRunArrays(state, kFxBenchParticles); }
 BENCHMARK(BM_FxParticlesArraysBaseline)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of particles in a layer; keep the values those of
+// BM_FxParticlesSizedFrame, so that each of its results has a baseline.
+void BM_FxParticlesSizedArraysBaseline(benchmark::State& state) {
+  fxParticlesBenchRunArrays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FxParticlesSizedArraysBaseline)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
